When the comm_bench tests fail, they say too little about why. If the run with the editor's transaction fails, the check of its `failures` counter throws, because a failed case reports no counters. The exception ends the test, adds a misleading second message, and leaves the memory read untried when the status read came first.

A failing run should be reported by its own error, and the remaining command should still be checked. A passing case without the counter must still fail. Messages should also name the kind of line and the command, and say what the benchmark case reported. Test names stay unchanged.

The weak point is the last check on `real`. `EXPECT_FALSE(real.failed)` is non-fatal, so after a failed run the test goes on to `real.counters.at("failures")`. A `CaseReport` carries counters only for a case that passed, so in that situation the map has no such key and `at` throws `std::out_of_range`. GoogleTest normally catches the exception and records it as another failure, but the test body is over by then.

Take the status read, `csStatus_Read`, with a run whose error is "1 of 3 round trips failed". Today the output gives that text once, then an exception about a missing map key that has nothing to do with the link. The loop never reaches `csMemRead`, so nobody learns whether the memory read fails too. With the new lines the first message reads "failed: 1 of 3 round trips failed" followed by the iteration count, nothing throws, and the loop goes on to the memory read.

The lookup therefore becomes a `find`. When the counter is there, it must be 0.0 as before. When it is missing, I expect `real.failed` to be true: a failed case has already been reported one line earlier, so this adds no second message, while a case that claims to have passed without reporting `failures` is still an error. That second branch matters, because simply skipping the check when the key is missing would loosen the test. Turning `EXPECT_FALSE(real.failed)` into an `ASSERT_FALSE` would also avoid the exception, but it would return from the test body and still leave the memory read untried.

The second weakness is what the messages leave out. `EXPECT_TRUE(idle.failed)` prints only that the value was false. If a run with `NoExchange` ever passed, the interesting question would be what it counted. With the report written out, the message starts with something like "passed, 3 iterations, failures = 0.000000" and goes on with the other counters, which points straight at replies being counted that never came. The same description serves the run with `Communicate`, so one small helper, `Describe`, covers both. It has no branch for a case that did not run, because the `ran` assertions come before each use and stop the test first.

The line is the third thing missing. GoogleTest shows the parameter of a failing parameterised test, but only as a number such as 2, and a reader has to look up what that number means to `commbench::Run`. The existing `SCOPED_TRACE(code)` likewise prints a bare "03" or "50". I put a trace with the line's name outside the loop and prefix the code with "command", so that each failed check inside the loop carries both. `LineName` also knows kind 1, the pseudo-terminal with the replies' line time, although the suite does not instantiate it, so that the mapping agrees with the kinds `Run` accepts. An unexpected number gives "unknown line" rather than undefined behaviour.

Naming the parameterised instances through a generator would also put the line into the output. I leave that alone, because it would change the test names, and a filter or a build script may probably select tests by them. The traces give the same information without that risk.

No check is weakened. The `ran` assertions, the exact error text expected of the run with `NoExchange` and the zero expected of `failures` all hold as they do now, so a program that passes today passes afterwards. `std::string` is already used here, and since the helper now builds text with it and `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

I add no test for the helpers themselves, since they only produce text for failed checks. What the existing test should pin down is the pair of outcomes for the counter: present and zero after a passing run, or absent only because the run failed and has already said why.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "editor/comm/bench/commcases.h"
 #include "editor/core/tests/test_app.h"
@@ -31,6 +32,27 @@
       3);
 }
 
+// The line that a kind of commbench::Run stands for, for the messages of a
+// failed check.
+const char* LineName(int kind) {
+  switch (kind) {
+    case 0: return "pseudo-terminal";
+    case 1: return "pseudo-terminal with the replies' line time";
+    case 2: return "TCP through a channel of the tests";
+    case 3: return "the editor's own TCP client link";
+  }
+  return "unknown line";
+}
+
+// What a case that ran reported, for the messages of a failed check: its
+// error when it failed, its counters when it passed.
+std::string Describe(const bench::CaseReport& report) {
+  std::string text = report.failed ? "failed: " + report.error : std::string("passed");
+  text += ", " + std::to_string(report.iterations) + " iterations";
+  for (const auto& [name, value] : report.counters) text += ", " + name + " = " + std::to_string(value);
+  return text;
+}
+
 class CommBench : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { TestApp(); }
@@ -38,19 +60,27 @@
 
 TEST_P(CommBench, FailsWithoutRepliesAndPassesWithThem) {
   const int kind = GetParam();
+  SCOPED_TRACE(LineName(kind));
   for (const char* code : {csStatus_Read, csMemRead}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(std::string("command ") + code);
     const int count = code == csMemRead ? 128 : 0;
     const int first = code == csMemRead ? plcmap::kDataRegisters.first : 0;
     const bench::CaseReport idle = RoundTrips(kind, code, first, count, NoExchange);
     ASSERT_TRUE(idle.ran);
-    EXPECT_TRUE(idle.failed);
+    EXPECT_TRUE(idle.failed) << Describe(idle);
     EXPECT_EQ(idle.error, "no round trip reached the PLC and came back");
 
     const bench::CaseReport real = RoundTrips(kind, code, first, count, Communicate);
     ASSERT_TRUE(real.ran);
-    EXPECT_FALSE(real.failed) << real.error;
-    EXPECT_EQ(real.counters.at("failures"), 0.0);
+    EXPECT_FALSE(real.failed) << Describe(real);
+    // A failed case reports no counters: its error above says why, and the
+    // next command is still tried.
+    const auto failures = real.counters.find("failures");
+    if (failures != real.counters.end()) {
+      EXPECT_EQ(failures->second, 0.0) << Describe(real);
+    } else {
+      EXPECT_TRUE(real.failed) << "no failures counter from a case that " << Describe(real);
+    }
   }
 }
 
